Several layer tests stop right after the command: adding above the Background, deleting below the current layer, duplicating, copying the timing, and merging with clipping or blank runs. Moving layers is checked after its undo but not after its redo. An undo or redo that loses a picture, a label or a property there would go unnoticed. Extend these cases so that each also checks the layers and their files after undo and redo. Also cover deleting a current layer that lies between two others, and deleting a layer with non-default properties. Keep every existing check.

The tests in question issue one layer command, look at the model and the files, and end there. The duplicate case is typical: it checks name, opacity, blend mode, mask, lock, lengths, label, cycle and bytes of the copy, and its last line is expectFoldersMatchLayers. Nothing in it asks whether an undo removes the copy cleanly, or whether a redo brings back the same layer rather than an empty one with the right name.

That gap matters because undo and redo work differently from the command. The command builds a folder from the source layer, whereas a redo probably restores it from a backup, and a delete's undo has to bring back pictures that are no longer in the working copy. A mistake there leaves the command itself correct, so the present checks would still pass.

I want one shared check instead of a hand-written sequence in each test. expectUndoAndRedo takes the state from before the command, records the state after it, steps back and compares, then steps forward and compares. It does this twice, because a step that uses up its backup works the first time and fails only the second. It leaves the document redone, so a test can repeat its own checks afterwards.

The recorded state holds the layer names, the drawing lengths of every layer, the files that snapshot() reads and the number of records on the undo list. The files carry most of the weight, since layerData.txt contains the properties and labels and the PNG files contain the pictures. The selection stays out of the shared state. What is current after a redone delete or merge is not something I can derive with confidence, so I check it only for adding and duplicating layers and for an undone delete of the current layer.

Comparing two snapshot maps directly would be enough to detect a difference, but a failure would then print raw PNG bytes. changedFiles instead returns a list of paths marked gone, changed or new, and the check expects that list to be empty. It is as strict as comparing the maps: a path missing on one side, a path extra on the other, and a path with different bytes each give an entry.

Byte comparison needs a fair starting point. The generated project is written by the test support, and the document may rewrite a layer file in its own form when a command or an undo touches it. startingState therefore saves every layer's data before it takes the state, so that a formatting difference cannot look like a failed undo. The state after the command needs no such step, because it is compared with what a redo leaves.

I step back by the length of the undo list, not by a fixed number of undos. The moving test makes two recorded moves, while a merge is a whole group that one undo crosses, and the same loop serves both. The loop also ends when undoFailures is no longer empty, since a failed step puts its record back and would otherwise keep the test running for ever. Stepping forward runs until canRedo() is false, which is right because recording a new command empties the redo list.

Take the delete below the current layer, with three drawing layers and layer 3 current. Today deleteLayer(1) is followed by the names Background, Layer 2, Layer 3, by currentLayer being 2 and by the colours 20 and 30, and then the block ends. With the new lines an undo must give the four names and the starting files again, including the removed layer's picture, and a redo must give the three names and the same files as the first delete.

Deleting the current layer between two others deserves its own block, because the layer above it has to change its folder number in both directions. With lengths {2}, {3, 3} and {4}, deleting layer 2 must leave Layer 3 at index 2 with length 4 and colour 30. The undo then has to free index 2 again before the two drawings of Layer 2 can return to it.

The deleted layer with properties checks the model as well as the files. Its opacity is 40, its mode Multiply, its mask on, and its drawings carry the label "a" and a cycle. A restored layer could have correct files and still hold default values in memory until the next save overwrites them, and only a check of the Layer itself shows that. I run the same check once before the delete, so that a failure after the undo cannot come from the way the project was read.

In the duplicate and timing-copy tests, the reference to d.layers[2] becomes a hazard once an undo removes that layer and a redo puts another one in its place. I therefore move the checks into a local lambda that takes the reference anew at each call and runs both after the command and after the redo. The size check inside it is an ASSERT, which leaves only the lambda, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing layer then still ends the test, as it does now.

The timing copy does not use the byte comparison. Its source lists a drawing whose picture has been removed, and the blank flag of such a drawing may be settled whenever it is read, which could alter the source's own file between two snapshots. There I check the names, the source's lengths and its label "key" after the undo, and the complete copy after the redo: three transparent files and no stray temp.png.

The merge with a blank run has a similar trap, since a drawing of the upper layer is listed as not blank although the test makes it fully transparent. I compare colours there: after the undo, layer 2 must read 20 and -1 and layer 3 must read 30 and -1, with the mask on the former only. After the redo, layer 2 must read 30 and -1 again, still clipped and with a blank second drawing. The other merge, a clipped layer onto a Multiply base, has honest flags and takes the full comparison.

The case with the Background current is also written out by hand. That layer's description marks its drawing as blank although its picture is white, so I prefer not to rest a byte comparison on it. What it should fix is the selection and the order: after the undo the Background is current and the colour 10 is back at index 1, and after the redo the new transparent layer is at index 1, with 10 at index 2. The remaining lines of that test select the Background again and are unaffected.

@@ -146,6 +146,84 @@
   run(d.redoPressed(false));
 }
 
+// What an undo has to bring back and a redo has to reach again. The selection is left out: tests
+// that expect a certain one check it themselves.
+struct LayerState {
+  QStringList names;
+  std::vector<std::vector<qint64>> lengths;
+  std::map<QString, QByteArray> files;  // as snapshot() reads them
+  size_t records = 0;                   // the length of the undo list
+};
+
+LayerState stateOf(Document &d) {
+  LayerState s;
+  s.files = snapshot(d);
+  s.names = names(d);
+  for (qint64 i = 0; i < qint64(d.layers.size()); ++i) s.lengths.push_back(lengths(d, i));
+  s.records = d.history.actions().size();
+  return s;
+}
+
+// The state before a command. The layer files are first written in the document's own form, so that
+// a mere difference in formatting from the generated project does not look like a failed undo.
+LayerState startingState(Document &d) {
+  for (qint64 i = 0; i < qint64(d.layers.size()); ++i) d.saveLayerData(i);
+  return stateOf(d);
+}
+
+// The paths at which two snapshots differ. Comparing the maps themselves would print whole PNG
+// files when a check fails.
+QStringList changedFiles(const std::map<QString, QByteArray> &from, const std::map<QString, QByteArray> &to) {
+  QStringList out;
+  for (const auto &[path, bytes] : from) {
+    const auto it = to.find(path);
+    if (it == to.end())
+      out << "gone: " + path;
+    else if (it->second != bytes)
+      out << "changed: " + path;
+  }
+  for (const auto &entry : to)
+    if (from.find(entry.first) == from.end()) out << "new: " + entry.first;
+  return out;
+}
+
+void expectState(Document &d, const LayerState &s) {
+  EXPECT_TRUE(d.undoFailures.isEmpty()) << d.undoFailures.join('\n').toStdString();
+  const LayerState now = stateOf(d);
+  EXPECT_EQ(now.names, s.names);
+  EXPECT_EQ(now.lengths, s.lengths);
+  EXPECT_EQ(changedFiles(s.files, now.files), QStringList());
+  expectFoldersMatchLayers(d);
+}
+
+// Undoes until the undo list is `records` long. A failed step puts its record back, so the loop
+// also ends at the first failure.
+void stepBack(Document &d, size_t records) {
+  while (d.history.actions().size() > records && d.undoFailures.isEmpty()) undo(d);
+}
+void stepForward(Document &d) {
+  while (d.history.canRedo() && d.undoFailures.isEmpty()) redo(d);
+}
+
+// Undoes what was done since `before` and redoes it, twice: a step that used up its backup would
+// fail only the second time. Leaves everything redone.
+void expectUndoAndRedo(Document &d, const LayerState &before) {
+  const LayerState after = stateOf(d);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      SCOPED_TRACE("undone");
+      stepBack(d, before.records);
+      expectState(d, before);
+    }
+    {
+      SCOPED_TRACE("redone");
+      stepForward(d);
+      expectState(d, after);
+    }
+  }
+}
+
 // A drawing of 64 x 48 whose left half is `left` and right half `right`
 // (straight colours; 0 is transparent).
 void writeHalves(const QString &path, QRgb left, QRgb right) {
@@ -213,6 +291,17 @@
   EXPECT_EQ(d.currentLayer, 1);
   // Red 10 identifies the original Layer 1, pushed from index 1 to 2 by the new layer.
   EXPECT_EQ(fileColours(d, 2), (std::vector<int>{10}));
+  expectFoldersMatchLayers(d);
+  undo(d);
+  EXPECT_EQ(names(d), (QStringList{"Background", "Layer 1"}));
+  EXPECT_EQ(fileColours(d, 1), (std::vector<int>{10}));
+  EXPECT_EQ(d.currentLayer, 0);
+  expectFoldersMatchLayers(d);
+  redo(d);
+  EXPECT_EQ(names(d), (QStringList{"Background", "Layer 2", "Layer 1"}));
+  EXPECT_EQ(fileColours(d, 1), (std::vector<int>{-1}));
+  EXPECT_EQ(fileColours(d, 2), (std::vector<int>{10}));
+  EXPECT_EQ(d.currentLayer, 1);
   expectFoldersMatchLayers(d);
   // Duplicating needs a drawing layer; the background offers only the empty add.
   go(d, 0, 0);
@@ -259,6 +348,7 @@
     Opened o = open({{2}, {2}, {2}}, "delbelow");
     Document &d = *o.doc;
     go(d, 3, 0);
+    const LayerState before = startingState(d);
     run(d.deleteLayer(1));
     EXPECT_EQ(names(d), (QStringList{"Background", "Layer 2", "Layer 3"}));
     // Layer 3 was current at index 3 and is now at index 2; keeping the old number would point
@@ -267,6 +357,20 @@
     EXPECT_EQ(fileColours(d, 1), (std::vector<int>{20}));
     EXPECT_EQ(fileColours(d, 2), (std::vector<int>{30}));
     expectFoldersMatchLayers(d);
+    expectUndoAndRedo(d, before);
+  }
+  {
+    SCOPED_TRACE("the current layer between two others: the one above moves down and back up");
+    Opened o = open({{2}, {3, 3}, {4}}, "delmiddle");
+    Document &d = *o.doc;
+    go(d, 2, 1);
+    const LayerState before = startingState(d);
+    run(d.deleteLayer(2));
+    EXPECT_EQ(names(d), (QStringList{"Background", "Layer 1", "Layer 3"}));
+    EXPECT_EQ(lengths(d, 2), (std::vector<qint64>{4}));
+    EXPECT_EQ(fileColours(d, 2), (std::vector<int>{30}));
+    expectFoldersMatchLayers(d);
+    expectUndoAndRedo(d, before);
   }
   {
     SCOPED_TRACE("with only two layers nothing happens and nothing is recorded");
@@ -301,6 +405,42 @@
     EXPECT_FALSE(isDirectory(backup));
     expectFoldersMatchLayers(d);
   }
+}
+
+// The files of a restored layer could be right while the layer in memory
+// holds defaults, which the next save would write over them.
+TEST(LayerEdits, ADeletedLayerComesBackWithItsPropertiesLabelsAndLengths) {
+  Opened o = open({{5}, {2, 3}}, "delprops", [](const QString &f) {
+    writeLayerData(f, 2,
+                   "layerName:Ink\nlayerOpacity:40\nlayerBlendMode:Multiply\nlayerClippingMask:true\n"
+                   "layerLocked:false\n",
+                   {"0000:0002:1:a", "0001:0003:1:CYCLE 1 0 0 100 FORWARD"});
+  });
+  Document &d = *o.doc;
+  go(d, 2, 1);
+  const LayerState before = startingState(d);
+  const auto expectInk = [&] {
+    ASSERT_EQ(d.layers.size(), 3u);
+    const Layer &l = d.layers[2];
+    EXPECT_EQ(l.name, "Ink");
+    EXPECT_EQ(l.opacity, 40);
+    EXPECT_EQ(l.blendMode, &XoBlendMode::multiply);
+    EXPECT_TRUE(l.clippingMask);
+    EXPECT_FALSE(l.locked);
+    ASSERT_EQ(lengths(d, 2), (std::vector<qint64>{2, 3}));
+    EXPECT_EQ(l.drawings[0].label, "a");
+    EXPECT_TRUE(l.drawings[1].cycle.has_value());
+    EXPECT_EQ(fileColours(d, 2), (std::vector<int>{20, 21}));
+  };
+  // Checked before the delete too, so that a later failure is the undo's and not the open's.
+  ASSERT_NO_FATAL_FAILURE(expectInk());
+  run(d.deleteLayer(2));
+  EXPECT_EQ(names(d), (QStringList{"Background", "Layer 1"}));
+  expectUndoAndRedo(d, before);
+  stepBack(d, before.records);
+  expectInk();
+  EXPECT_EQ(d.currentLayer, 2);
+  EXPECT_EQ(d.currentDrawing, 1);
 }
 
 // Commands write the current layer's file at nearly every step; one whose
@@ -342,31 +482,38 @@
   });
   Document &d = *o.doc;
   go(d, 1, 1);
+  const LayerState before = startingState(d);
+  // Run after the command and again after its redo.
+  const auto expectCopy = [&] {
+    ASSERT_EQ(d.layers.size(), 3u);
+    // Taken anew at each call, because an undo and a redo replace the layer.
+    const Layer &c = d.layers[2];
+    EXPECT_EQ(c.name, "Ink copy");
+    EXPECT_EQ(c.opacity, 40);
+    EXPECT_EQ(c.blendMode, &XoBlendMode::multiply);
+    EXPECT_TRUE(c.clippingMask);
+    EXPECT_TRUE(c.locked);
+    ASSERT_EQ(lengths(d, 2), (std::vector<qint64>{2, 3}));
+    EXPECT_EQ(c.drawings[0].label, "a");
+    // The label "CYCLE 1 0 0 100 FORWARD" is parsed into a cycle, and the copy has to hold the
+    // parsed value too, not just the text.
+    EXPECT_TRUE(c.drawings[1].cycle.has_value());
+    EXPECT_EQ(d.currentLayer, 2);
+    // Comparing bytes is stricter than comparing pixels: a picture decoded and saved again could
+    // differ here.
+    EXPECT_EQ(readBytes(combinePath(d.getLayerDir(2), "0000.png")),
+              readBytes(combinePath(d.getLayerDir(1), "0000.png")));
+    const QStringList file = readTextFile(combinePath(d.getLayerDir(2), "layerData.txt"));
+    EXPECT_TRUE(file.contains("layerName:Ink copy"));
+    EXPECT_TRUE(file.contains("layerOpacity:40"));
+  };
   run(d.addLayerPressed(2));
-  ASSERT_EQ(d.layers.size(), 3u);
-  // The reference stays valid because nothing below adds or removes a layer.
-  const Layer &c = d.layers[2];
-  EXPECT_EQ(c.name, "Ink copy");
-  EXPECT_EQ(c.opacity, 40);
-  EXPECT_EQ(c.blendMode, &XoBlendMode::multiply);
-  EXPECT_TRUE(c.clippingMask);
-  EXPECT_TRUE(c.locked);
-  EXPECT_EQ(lengths(d, 2), (std::vector<qint64>{2, 3}));
-  EXPECT_EQ(c.drawings[0].label, "a");
-  // The label "CYCLE 1 0 0 100 FORWARD" is parsed into a cycle, and the copy has to hold the
-  // parsed value too, not just the text.
-  EXPECT_TRUE(c.drawings[1].cycle.has_value());
-  EXPECT_EQ(d.currentLayer, 2);
+  ASSERT_NO_FATAL_FAILURE(expectCopy());
   // The drawing selected in the source, 1, is also the one selected in the copy.
   EXPECT_EQ(d.currentDrawing, 1);
-  // Comparing bytes is stricter than comparing pixels: a picture decoded and saved again could
-  // differ here.
-  EXPECT_EQ(readBytes(combinePath(d.getLayerDir(2), "0000.png")),
-            readBytes(combinePath(d.getLayerDir(1), "0000.png")));
-  const QStringList file = readTextFile(combinePath(d.getLayerDir(2), "layerData.txt"));
-  EXPECT_TRUE(file.contains("layerName:Ink copy"));
-  EXPECT_TRUE(file.contains("layerOpacity:40"));
-  expectFoldersMatchLayers(d);
+  expectFoldersMatchLayers(d);
+  expectUndoAndRedo(d, before);
+  expectCopy();
 }
 
 // The copy follows the source layer's drawings, not its folder: a stray
@@ -383,20 +530,35 @@
   });
   Document &d = *o.doc;
   go(d, 1, 0);
+  const size_t records = d.history.actions().size();
+  // Run after the command and again after its redo.
+  const auto expectCopy = [&] {
+    ASSERT_EQ(d.layers.size(), 3u);
+    const Layer &c = d.layers[2];
+    EXPECT_EQ(c.name, "Walk copy");
+    ASSERT_EQ(lengths(d, 2), (std::vector<qint64>{2, 3, 4}));
+    EXPECT_EQ(c.drawings[0].label, "key");
+    EXPECT_TRUE(c.drawings[2].cycle.has_value());
+    for (const Drawing &dr : c.drawings) EXPECT_TRUE(dr.isBlank);
+    // Three entries mean that the files 0000 to 0002 all exist, including the one whose source has
+    // no picture.
+    EXPECT_EQ(fileColours(d, 2), (std::vector<int>{-1, -1, -1}));
+    EXPECT_FALSE(QFile::exists(combinePath(d.getLayerDir(2), "temp.png")));
+    EXPECT_FALSE(QFile::exists(combinePath(d.getLayerDir(2), "0003.png")));
+    expectFoldersMatchLayers(d);
+  };
   run(d.addLayerPressed(3));
-  ASSERT_EQ(d.layers.size(), 3u);
-  const Layer &c = d.layers[2];
-  EXPECT_EQ(c.name, "Walk copy");
-  EXPECT_EQ(lengths(d, 2), (std::vector<qint64>{2, 3, 4}));
-  EXPECT_EQ(c.drawings[0].label, "key");
-  EXPECT_TRUE(c.drawings[2].cycle.has_value());
-  for (const Drawing &dr : c.drawings) EXPECT_TRUE(dr.isBlank);
-  // Three entries mean that the files 0000 to 0002 all exist, including the one whose source has
-  // no picture.
-  EXPECT_EQ(fileColours(d, 2), (std::vector<int>{-1, -1, -1}));
-  EXPECT_FALSE(QFile::exists(combinePath(d.getLayerDir(2), "temp.png")));
-  EXPECT_FALSE(QFile::exists(combinePath(d.getLayerDir(2), "0003.png")));
-  expectFoldersMatchLayers(d);
+  ASSERT_NO_FATAL_FAILURE(expectCopy());
+  // Checked without comparing the source's files byte by byte: the blank flag of its drawing
+  // without a picture may be settled whenever that drawing is read.
+  stepBack(d, records);
+  ASSERT_EQ(names(d), (QStringList{"Background", "Walk"}));
+  EXPECT_EQ(lengths(d, 1), (std::vector<qint64>{2, 3, 4}));
+  EXPECT_EQ(d.layers[1].drawings[0].label, "key");
+  EXPECT_EQ(d.currentLayer, 1);
+  expectFoldersMatchLayers(d);
+  stepForward(d);
+  expectCopy();
 }
 
 // L 2, 2, 2 and U 3, 3 (U's left half transparent): four merged drawings of
@@ -475,6 +637,7 @@
     });
     Document &d = *o.doc;
     go(d, 2, 0);
+    const LayerState before = startingState(d);
     run(d.addLayerPressed(5, 2));
     ASSERT_EQ(d.layers.size(), 2u);
     const QImage img =
@@ -486,6 +649,7 @@
     EXPECT_EQ(qAlpha(img.pixel(63, 0)), 0);
     EXPECT_EQ(d.layers[1].blendMode, &XoBlendMode::multiply);
     EXPECT_FALSE(d.layers[1].clippingMask);
+    expectUndoAndRedo(d, before);
   }
   {
     SCOPED_TRACE("L clipped to the layer below: N stays clipped; an empty run is blank");
@@ -510,6 +674,22 @@
     // The upper layer's 30 covers the lower layer's 20 in the first run. The blank run still has a
     // transparent file, hence -1 rather than a shorter list.
     EXPECT_EQ(fileColours(d, 2), (std::vector<int>{30, -1}));
+    // Colours and not bytes from here on: the upper layer's second drawing is listed as not blank
+    // although it is transparent, and its flag may be corrected on the way.
+    undo(d);
+    ASSERT_EQ(names(d), (QStringList{"Background", "Layer 1", "Clipped", "Layer 3"}));
+    EXPECT_TRUE(d.layers[2].clippingMask);
+    EXPECT_FALSE(d.layers[3].clippingMask);
+    EXPECT_EQ(fileColours(d, 2), (std::vector<int>{20, -1}));
+    EXPECT_EQ(fileColours(d, 3), (std::vector<int>{30, -1}));
+    expectFoldersMatchLayers(d);
+    redo(d);
+    ASSERT_EQ(names(d), (QStringList{"Background", "Layer 1", "Clipped"}));
+    EXPECT_TRUE(d.layers[2].clippingMask);
+    ASSERT_EQ(lengths(d, 2), (std::vector<qint64>{2, 2}));
+    EXPECT_TRUE(d.layers[2].drawings[1].isBlank);
+    EXPECT_EQ(fileColours(d, 2), (std::vector<int>{30, -1}));
+    expectFoldersMatchLayers(d);
   }
 }
 
@@ -724,6 +904,7 @@
   Opened o = open({{2}, {2}, {2}}, "move");
   Document &d = *o.doc;
   go(d, 1, 0);
+  const LayerState start = startingState(d);
   run(d.moveLayerUp(1));
   EXPECT_EQ(names(d), (QStringList{"Background", "Layer 2", "Layer 1", "Layer 3"}));
   EXPECT_EQ(fileColours(d, 1), (std::vector<int>{20}));
@@ -740,6 +921,8 @@
   // The order is now Layer 2, Layer 1, Layer 3, so this moves Layer 3 below Layer 1.
   run(d.moveLayerDown(3));
   EXPECT_EQ(names(d), (QStringList{"Background", "Layer 2", "Layer 3", "Layer 1"}));
+  // Both moves together, back to the starting order and forward again.
+  expectUndoAndRedo(d, start);
   undo(d);
   undo(d);
   EXPECT_EQ(names(d), (QStringList{"Background", "Layer 1", "Layer 2", "Layer 3"}));
